With --grant-reward, the grant prints the wallet before the reward and the wallet stored after it, but never says whether the difference is the reward that was asked for. If a listener credits only part of the reward, or two listeners credit it twice, the output looks just like a good run until somebody does the sums. When the stored wallet is not the earlier wallet plus the whole reward, one further line should follow on the log and stdout, giving the wallet that was expected. A correct grant should print what it prints today.

Tick reports the wallet, fires _reward and reports the wallet again. Both reports are built by WalletLine straight from the services, so the amounts become text at once and no number survives until after Fire. The code therefore has nothing to compare. It prints "Reward grant: stored: " with whatever the services return, even if the listener has credited nothing.

The existing comment after Fire names the assumption: the line shows the new wallet only because the listener credits the reward before it animates. Nothing checks that assumption. The SubscriberCount test ahead of the grant rules out the case of no listener at all, but it says nothing about what a listener does, and it accepts two listeners as readily as one.

Take a wallet of 100 coins and one Bomb, and the reward coins=15,Bomb=1,Rainbow=2,Bomb=1. Suppose a listener credits the coins and drops the boosters. The present lines print "stored: coins=115 Bomb=1 Lightning=0 Rainbow=0 Fireball=0" after the prefix and stop there. Somebody has to add up the two Bomb entries and look back at the earlier line to see that anything is wrong. With the new lines the same stored line appears, followed by "Reward grant: mismatch: expected coins=115 Bomb=3 Lightning=0 Rainbow=2 Fireball=0".

The opposite fault is crediting too much. If two presentations are subscribed and each adds 15 coins to a balance of 100, the stored line says coins=130 and today that passes without remark. The expected wallet has coins=115, so the new line appears here as well. This is why I compare for equality and do not merely ask whether the wallet grew by at least the reward.

To compare, I need the amounts as numbers. A small Wallet struct holds the coins and one stock per entry of REWARD_BOOSTERS, with a defaulted operator==, and ReadWallet fills it from the two services. Comparing the finished strings would also work for equality, but the expected wallet has to be computed from numbers anyway, so the numbers come first and ToLine turns any Wallet into text. WalletLine then becomes ToLine of ReadWallet. It keeps its signature, and its text stays the same because ToLine joins the same pieces in the same order.

Credited computes the expectation: it starts from the wallet before the grant, adds coinAmount, and adds each booster entry to the stock of its type. A reward may name a booster more than once, so it has to accumulate over the entries and must not take the first match. I leave CreditReward in GUIRewarding alone as a source for the expectation, because it performs the credit itself, and a check built on the code under suspicion would agree with that code's mistakes.

The sum needs care near the top of the int range. CoinController promises to hold the balance within the int range instead of wrapping, so a balance of 2147483640 plus 15 coins is stored as 2147483647. A plain int addition in the expectation would overflow, which is undefined behaviour, and an unbounded wider sum would report a mismatch for a correct credit. Raised therefore adds as long long and caps the result at the int maximum. I use the same rule for the stocks. The booster inventory probably never gets near that limit in practice, but whether it caps there in the same way still has to be checked.

The moment of the reading matters too. The earlier wallet must be read before Fire, and the later one straight after it, which is where the present reports already read them. I keep both readings in locals, so the stored line and the comparison use the same values. If I read the services again for the comparison, the printed wallet and the judged wallet would be two separate readings for no benefit.

The new line goes through Report like its neighbours. That puts it on the log and flushes it to stdout at once, so a test that kills the game during the presentation still receives it. I considered a warning on the log alone, but whoever reads the grant from stdout would then miss the one line that says it went wrong. It comes after the stored line, so a reader who waits for the two existing lines finds them with the same text and in the same order, and a correct credit adds no output at all.

Two things change besides Tick, WalletLine and the new helpers. The file comment has to mention the expected wallet, because it describes what is reported around the grant. The includes gain algorithm, array and limits for what the new helpers use; the code calls std::min, and the header that declares it belongs here in any case.

A test should pin down four cases. A listener that credits everything, including a repeated Bomb, produces no mismatch line. A listener that credits only the coins produces exactly one, with the full expected wallet in it. Two crediting listeners also produce one. A balance just under the int maximum with a correct credit produces none. An existing test with a listener that credits nothing would now see one extra line, which probably matters only if it counts every line, and that is worth checking.

@@ -1,12 +1,16 @@
 /*
  * Reads a reward from text and hands it once to whichever presentation listens, reporting the
- * wallet around it. Tick drives the grant: it waits for a listener, fires the reward, then counts
+ * wallet around it and, when the listeners did not credit exactly that reward, the wallet that was
+ * expected. Tick drives the grant: it waits for a listener, fires the reward, then counts
  * ticks. That counter also tells the GUIRewarding_Hiding handler whether a grant has been made.
  */
 #include "rewards/RewardGrant.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/log/Format.h"
 #include "platform/log/Log.h"
@@ -24,6 +28,44 @@
     // Output to a pipe is usually buffered, and a killed process would take the unflushed line
     // with it.
     std::fflush(stdout);
+}
+
+// The amounts of a wallet line, kept as numbers so that two wallets can be compared.
+struct Wallet {
+    int coins = 0;
+    std::array<int, REWARD_BOOSTERS.size()> stocks{};  // in REWARD_BOOSTERS order
+    bool operator==(const Wallet&) const = default;
+};
+
+Wallet ReadWallet(const CoinController& coins, const IBoosterInventoryController& boosters) {
+    Wallet wallet;
+    wallet.coins = coins.GetTotalCoins();
+    for (size_t i = 0; i < REWARD_BOOSTERS.size(); ++i)
+        wallet.stocks[i] = boosters.GetBoosterQuantity(REWARD_BOOSTERS[i]);
+    return wallet;
+}
+
+// Stops at the largest int, as the coin balance does, so a full wallet is no mismatch.
+int Raised(int before, int amount) {
+    const long long sum = static_cast<long long>(before) + amount;
+    return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
+
+// The wallet that is left when the whole reward is credited once. A booster may have several
+// entries, and all of them count.
+Wallet Credited(Wallet wallet, const GUIRewarding_Showing& reward) {
+    wallet.coins = Raised(wallet.coins, reward.coinAmount);
+    for (const RewardEntry& entry : reward.boosterRewards)
+        for (size_t i = 0; i < REWARD_BOOSTERS.size(); ++i)
+            if (REWARD_BOOSTERS[i] == entry.booster) wallet.stocks[i] = Raised(wallet.stocks[i], entry.amount);
+    return wallet;
+}
+
+std::string ToLine(const Wallet& wallet) {
+    std::string line = "coins=" + std::to_string(wallet.coins);
+    for (size_t i = 0; i < REWARD_BOOSTERS.size(); ++i)
+        line += " " + ToText(REWARD_BOOSTERS[i]) + "=" + std::to_string(wallet.stocks[i]);
+    return line;
 }
 }  // namespace
 
@@ -67,10 +109,7 @@
 }
 
 std::string WalletLine(const CoinController& coins, const IBoosterInventoryController& boosters) {
-    std::string line = "coins=" + std::to_string(coins.GetTotalCoins());
-    for (BubbleType booster : REWARD_BOOSTERS)
-        line += " " + ToText(booster) + "=" + std::to_string(boosters.GetBoosterQuantity(booster));
-    return line;
+    return ToLine(ReadWallet(coins, boosters));
 }
 
 StartUpRewardGrant::StartUpRewardGrant(GUIRewarding_Showing reward, SignalBus& signals, CoinController& coins,
@@ -86,13 +125,19 @@
         // Fired with no subscriber, the reward would reach nobody, so the grant waits for a later
         // tick.
         if (_signals.SubscriberCount<GUIRewarding_Showing>() == 0) return;
-        Report("Reward grant: wallet before: " + WalletLine(_coins, _boosters));
+        const Wallet before = ReadWallet(_coins, _boosters);
+        Report("Reward grant: wallet before: " + ToLine(before));
         // Set before firing, so a presentation that ends within Fire is still reported.
         _ticksSinceGrant = 0;
         _signals.Fire(_reward);
         // Read straight after Fire, so the line shows the new wallet only because the listener
         // credits the reward before it animates.
-        Report("Reward grant: stored: " + WalletLine(_coins, _boosters));
+        const Wallet stored = ReadWallet(_coins, _boosters);
+        Report("Reward grant: stored: " + ToLine(stored));
+        // Differs when a listener credits only a part, or when several listeners credit the same
+        // reward.
+        const Wallet expected = Credited(before, _reward);
+        if (stored != expected) Report("Reward grant: mismatch: expected " + ToLine(expected));
         return;
     }
     // Equality makes this report once, at the tenth tick after the grant, though the count goes
